Point sizes and spacings typed with a Japanese input method are misread. Full-width "１０．５" is taken as 0 under the tenths rule, which accepts it, and is refused as a font size. "10．5" with only the point full-width silently loses its half point. Digits, signs, the decimal point (also typed as "。") and the space should mean the same in full-width form as in half-width form, alone or mixed. A field whose shown number is retyped in full-width digits should keep its stored length. Half-width text must read exactly as it does now.

SplitPointText looks for the byte '.' and passes everything before it, or the whole text when there is no point, to NarrowAtoi. That function takes leading white space, an optional sign and ASCII digits, and gives 0 when there are no digits. In UTF-8 a full-width digit is three bytes, none of which is an ASCII digit, so a number typed entirely with a Japanese input method has neither a point nor digits for this code.

What happens next depends on the rule, and Tenths is the worst case. For "１０．５" parts.whole is 0 and parts.fraction is empty, so the tenths are 0 as well. The whole points pass the check for 0 to 10, and the text is accepted as a length of 0. The user types ten and a half points and gets no spacing at all, without any refusal. The page setup and spacing dialogs both read their spacing fields by this rule.

Mixed text fails more quietly. In "10．5", where only the point is full-width, NarrowAtoi stops at the first byte of the point and returns 10. Since no '.' is found, the fraction stays empty, so the text reads as plain "10", which is 353, under every rule that accepts "10". In "10.５" the point is found, but the first byte after it is not a digit, so Tenths counts 0 tenths, while HalvesValue refuses the fraction because it is not "5".

The cause is the same in all of these cases: the rules are written for half-width characters, and nothing brings the typed text into that form first. So I convert the text once, before it is split, and leave the rules alone. ToHalfWidth walks through the text, replaces each sequence found in kFullWidthForms with its ASCII character, and copies any other byte as it stands. SplitPointText calls it first, so the search for the point, the whole points and the fraction all work on the converted text.

The alternative is to teach each step about full-width characters: a second search for the point, a digit reader of our own in place of NarrowAtoi, another comparison in HalvesValue and another digit test under Tenths. That spreads one fact over four places, and mixed text would need care in each of them. Another option is to refuse any text with bytes outside ASCII, but then a user with the input method on is told that a perfectly clear number is wrong. It would also start refusing text after a number, which NarrowAtoi ignores today.

The table holds the ten digits, the full-width point, plus and minus, and the ideographic space. It also holds two characters that input methods commonly produce for the same keys: the ideographic full stop "。" for the point, and the minus sign U+2212. The minus matters although no rule accepts a negative number. Today "－５" reads as 0 under Tenths and is accepted; after conversion it is "-5", the whole points are below 0, and the rule refuses it just as it refuses the half-width text.

With the new lines "１０．５" becomes "10.5". The whole points are 10 and the fraction is "5", so Tenths gives 371 instead of 0, and FontSize gives 370 instead of a refusal. "10．5" as a font size gives 370 instead of 353. "１０．５７" still reads as 10.5 under Tenths, because only the first character after the point counts there, and FontSize refuses it because the fraction is "57".

Some mixed texts that are accepted today change their meaning, and that is intended. "10５" currently reads as 10 because NarrowAtoi stops before the last digit. It now reads as 105, which Tenths refuses because the limit is 10 whole points, and which FontSize accepts as 105 points. A leading full-width point also follows the existing treatment of '.', so "．５" sets leadingPoint and gives 0 whole points with the fraction "5".

CPointField::Read needs its own change, because it compares the typed text with m_shown before any parsing. Suppose 364 is shown as "10". Retyping "10" returns 364, whereas "１０" would miss the comparison and be parsed afresh to 353. Two spellings of the same number would then store different lengths. Comparing ToHalfWidth(text) with m_shown removes that difference. If the texts differ, the original text goes on to ReadPointText, which converts it itself; a second pass over such a short string costs nothing that matters.

For ASCII input the change has no effect. Every sequence in the table begins with a byte above 0x7F, so an ASCII text comes out of ToHalfWidth byte for byte as it went in. An unedited field therefore still matches m_shown, and the half-width cases reach the same checks with the same parts. Matching byte by byte is also safe within other UTF-8 text, because a lead byte never occurs in the middle of a character.

The one assumption is the encoding. Most callers pass QString::toStdString, which is UTF-8. A combo box in the kunten code passes a string called narrow, and its encoding still has to be checked. If it holds code page 932 bytes, full-width digits there are probably still not recognised, since their byte sequences differ from those in the table.

A test should pin "１０．５" at 371 under Tenths and 370 under FontSize, and the mixed forms "10．5", "10.５" and "１０。５" at the same values. It should check that "－５" is refused under Tenths and that "10５" is no longer read as 10. For the field, showing 364 and then reading "１０" must give 364, while "１２" under Tenths must be refused, as "12" is. A few half-width cases beside these, such as "10.50" refused as a font size, guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
- * Converts between lengths in 1/100 mm and the point texts the user types. Text is split at its
- * first point into whole points and a fraction, then judged by one of three rules: tenths, halves
- * or font size. CPointField sits on top: Show remembers the text and value it displayed, and Read
- * gives that value back exactly when the text is unchanged, otherwise parsing it by the rule.
+ * Converts between lengths in 1/100 mm and the point texts the user types. Full-width characters
+ * from a Japanese input method are first brought to their half-width form. The text is then split
+ * at its first point into whole points and a fraction, and judged by one of three rules: tenths,
+ * halves or font size. CPointField sits on top: Show remembers the text and value it displayed,
+ * and Read gives that value back exactly when the text still says the same in either width,
+ * otherwise parsing it by the rule.
  */
 #include "dialogs/point_text.h"
 
@@ -10,12 +12,57 @@
 #include "platform/win_types.h"
 #include "platform/wide_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kHmmPerInch = 2540;
 constexpr int kPointsPerInch = 72;
+
+// A character that a Japanese input method types in a number, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The UTF-8 text with the forms above replaced by ASCII; every other byte stays as it is.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [text](const FullWidthForm& candidate) {
+                                           return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+                                       });
+        const bool found = form != std::end(kFullWidthForms);
+        plain += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return plain;
+}
 
 struct PointTextParts {
     int whole = 0;
@@ -24,8 +71,10 @@
     bool leadingPoint = false;
 };
 
-PointTextParts SplitPointText(const std::string& text)
+// Splits the half-width form of the typed text, so the rules only ever see ASCII digits and points.
+PointTextParts SplitPointText(const std::string& typed)
 {
+    const std::string text = ToHalfWidth(typed);
     PointTextParts parts;
     const size_t point = text.find('.');
     parts.hasPoint = point != std::string::npos;
@@ -38,7 +87,8 @@
     return parts;
 }
 
-// Whole points plus nothing or one half point ("5" after the point); false for another fraction.
+// Whole points plus nothing or one half point ("5" after the point, typed in either width);
+// false for another fraction.
 bool HalvesValue(const PointTextParts& parts, int* hmm)
 {
     if (!parts.fraction.empty() && parts.fraction != "5")
@@ -65,7 +115,8 @@
     switch (rule) {
     case PointTextRule::Tenths: {
         // Only the first character after the point counts, and a non-digit there counts as 0
-        // tenths. "10.57" and "10.5x" read the same as "10.5".
+        // tenths. "10.57" and "10.5x" read the same as "10.5". A full-width digit is already
+        // half-width here, so it counts like any other.
         const char first = parts.fraction.empty() ? '\0' : parts.fraction.front();
         const int tenths = first >= '0' && first <= '9' ? first - '0' : 0;
         if (parts.whole < 0 || parts.whole > 10)
@@ -101,8 +152,9 @@
 bool CPointField::Read(const std::string& text, PointTextRule rule, int* hmm) const
 {
     // An unchanged text returns the exact value that was shown, avoiding the rounding a fresh
-    // parse would bring.
-    if (m_hasShown && text == m_shown) {
+    // parse would bring. The shown text is half-width; the same number retyped in full-width
+    // characters counts as unchanged too.
+    if (m_hasShown && ToHalfWidth(text) == m_shown) {
         *hmm = m_value;
         return true;
     }
